StretchBlit can be called with two images, or with a prepared target, source and scales. The tests check only the first form for correct pixels: the comparison with QPainter, the And and Or arithmetic, the untouched shared image and the drawing at the size limit all use images. The prepared form is only checked for refusing an overlong source, so it could draw wrong pixels, or nothing, unnoticed. Please hold both forms to these same expectations, and let a failure say which form went wrong. No existing check should be lost or loosened.

StretchBlit has two entry points. One takes the destination and source as QImage objects with both rectangles as plain numbers. The other takes a BlitTarget filled by BlitTargetOf, a source from BlitSourceOf and one MakeBlitScale result per axis. A caller can use either, so both have to draw correctly.

The coverage of the two is lopsided. The limit test calls the prepared overload with a scale made from wide.width(), and the check after that call expects dest to equal before. That is the file's only call of the prepared overload, and it expects no drawing. An implementation whose prepared overload simply returned at once would satisfy it.

Everything that describes correct output goes through images. The QPainter comparison calls StretchBlit(mine, x, y, c.dw, c.dh, src, ...) at each position, the And and Or test passes dest and src directly, and the sharing test passes copy. The drawing at kMaxPictureSide uses the image overload too, although the refusal just above it is checked on the prepared one. That leaves the limit pinned from both sides for images and from one side for prepared parts.

The image overload probably forwards to the prepared one, in which case most mistakes would already show up. I don't want the tests to rest on that, because forwarding is an implementation choice that may change when somebody tunes one of the overloads. Even with forwarding, a caller who prepares the parts takes over some steps, namely obtaining the target and pairing each source length with its drawn length, and no pixel check covers that sequence today.

I therefore want one helper, StretchBlitBy, which takes a BlitPath, a destination, two rectangles, a source and a RasterOp, and draws by the chosen overload. For BlitPath::Images it passes the rectangle fields straight on. For BlitPath::Prepared it calls BlitTargetOf and builds the horizontal scale from the two widths and the vertical scale from the two heights, in the same argument order as the existing prepared call. The tests then loop over kBlitPaths, and PathName supplies the word that identifies the overload in a failure.

One alternative is to draw with both overloads and compare the two results with each other. That is weaker, since two overloads sharing a mistake would agree, whereas QPainter and the literal pixel values are independent references. Another is to make the path a second GoogleTest parameter of StretchBlitMatchesPainter. That would rename the existing cases and would do nothing for the three plain StretchBlit tests, so a loop inside each test fits better.

In the QPainter comparison the reference does not depend on the overload. I draw it once per operation and position, then give each path a fresh mine copied from bg. The fresh copy is essential: under RasterOp::Copy a second draw over the first result would hide a prepared overload that draws nothing, because the right pixels would already be there. As an example, a drawn width of 8 at x = -1 covers columns 0 to 6 of the surface. Today only the image overload has to fill those seven columns and leave the rest alone; afterwards the prepared one must do the same.

The And and Or test gives concrete values. Its second source pixel is 0xff00000f, and the result expected from Or is 0xff12f0ff. If the prepared overload treated Or as a plain copy, it would leave 0xff00000f there. The present lines cannot notice that, since both draws go through images. With the loop, the second pass reads 0xff00000f where 0xff12f0ff is expected and fails under the trace for the prepared path. Each pass works on its own copy of dest, so the And and the Or are always applied to the starting pixels.

The sharing test matters especially for prepared parts. BlitTargetOf receives a QImage that may share its pixels with another one, and the later draw sees only the target, so any detaching has to happen while the target is prepared. It presumably does, as a QImage detaches when its writable pixels are requested. I create copy inside the loop so that it shares with original anew on each pass; a copy detached by the first pass would prove nothing in the second. The deep copy in before stays outside the loop, where one is enough.

At the size limit, each path starts from before and must leave something different behind. The source image is still the overlong one and only the rectangle is cut to kMaxPictureSide columns, exactly as the image call does now. For the prepared path this means that MakeBlitScale receives kMaxPictureSide as the source length. Together with the refusal above it, this pins down that the prepared overload rejects a source length beyond the limit and still accepts the limit itself.

BlitTargetOf returns a bool, and the helper should not ignore it. An ASSERT_TRUE inside a void function records the failure and returns from that function only, so the test carries on to its own comparison. That is acceptable: the recorded failure already makes the test fail, and it points at the preparation rather than leaving only a puzzling pixel difference.

No expected value changes, and the image overload keeps every check it has today. The failure text of the QPainter comparison gains the path name in front of the operation and position, and the other three tests get it from SCOPED_TRACE. Two comments need to follow the code: the one above the comparison should say that it holds on either path, and the one about the shared background should no longer speak of both images, as three now start from it. The added cost is one more blit and comparison per position, with no additional QPainter drawing.

@@ -12,6 +12,25 @@
 #include "Picture.h"
 
 using namespace fixtures;
+
+// The two overloads of StretchBlit: from images, or from a target, a source and scales that the
+// caller has prepared. Both must draw the same pixels, so the tests below go through each.
+enum class BlitPath { Images, Prepared };
+constexpr BlitPath kBlitPaths[] = {BlitPath::Images, BlitPath::Prepared};
+static const char* PathName(BlitPath path) { return path == BlitPath::Images ? "images" : "prepared"; }
+
+static void StretchBlitBy(BlitPath path, QImage& dest, const QRect& drawn, const QImage& src, const QRect& source,
+                          RasterOp op) {
+    if (path == BlitPath::Images) {
+        StretchBlit(dest, drawn.x(), drawn.y(), drawn.width(), drawn.height(), src, source.x(), source.y(),
+                    source.width(), source.height(), op);
+        return;
+    }
+    BlitTarget target;
+    ASSERT_TRUE(BlitTargetOf(dest, target));
+    StretchBlit(target, drawn.x(), drawn.y(), BlitSourceOf(src), source.x(), source.y(),
+                MakeBlitScale(source.width(), drawn.width()), MakeBlitScale(source.height(), drawn.height()), op);
+}
 
 // One 7 x 5 picture is written at three depths and must load to the same pixels from each. BMP
 // rows are padded to multiples of four bytes, so 7 pixels take 4 bytes at 4 bits, 8 at 8 bits and
@@ -140,13 +159,18 @@
     StretchBlit(target, 0, 0, BlitSourceOf(wide), 0, 0, MakeBlitScale(wide.width(), 1), MakeBlitScale(2, 8),
                 RasterOp::Copy);
     EXPECT_EQ(dest, before);
-    // At the limit it still draws.
-    StretchBlit(dest, 0, 0, 8, 8, wide, 0, 0, kMaxPictureSide, 2, RasterOp::Copy);
-    EXPECT_NE(dest, before);
+    // At the limit it still draws, again on either path.
+    for (const BlitPath path : kBlitPaths) {
+        SCOPED_TRACE(PathName(path));
+        QImage atLimit = before;
+        StretchBlitBy(path, atLimit, QRect(0, 0, 8, 8), wide, QRect(0, 0, kMaxPictureSide, 2), RasterOp::Copy);
+        EXPECT_NE(atLimit, before);
+    }
 }
 
 // The fast stretch must give QPainter's pixels for every raster result, every power-of-
-// two scale the sets use, odd scales of odd-sized sprites, and every kind of clipping.
+// two scale the sets use, odd scales of odd-sized sprites, and every kind of clipping, on
+// either path.
 struct BlitCase {
     int sw, sh;  // source rectangle size
     int dw, dh;  // drawn size
@@ -176,13 +200,17 @@
     for (const auto& o : ops)
         for (int x : xs)
             for (int y : ys) {
-                // Both images start from the same background, because And and Or depend on what is
-                // already there.
-                QImage mine = bg, reference = bg;
-                StretchBlit(mine, x, y, c.dw, c.dh, src, sx, sy, c.sw, c.sh, o.op);
-                PainterDraw(reference, QRect(x, y, c.dw, c.dh), src, QRect(sx, sy, c.sw, c.sh), o.mode);
-                ASSERT_EQ(FirstDifference(mine, reference), "")
-                    << "op " << static_cast<int>(o.op) << " at (" << x << "," << y << ")";
+                // Every image starts from the same background, because And and Or depend on what is
+                // already there, and a second Copy over the first would hide a path that draws nothing.
+                const QRect drawn(x, y, c.dw, c.dh), source(sx, sy, c.sw, c.sh);
+                QImage reference = bg;
+                PainterDraw(reference, drawn, src, source, o.mode);
+                for (const BlitPath path : kBlitPaths) {
+                    QImage mine = bg;
+                    StretchBlitBy(path, mine, drawn, src, source, o.op);
+                    ASSERT_EQ(FirstDifference(mine, reference), "")
+                        << PathName(path) << ", op " << static_cast<int>(o.op) << " at (" << x << "," << y << ")";
+                }
             }
 }
 
@@ -206,21 +234,28 @@
     src.setPixel(1, 0, 0xff00000f);
     // And works byte by byte: 12 & ff = 12, f0 & 0f = 00, f0 & 00 = 00. Or then changes only the
     // low byte of the second pixel, f0 | 0f = ff.
-    StretchBlit(dest, 0, 0, 1, 1, src, 0, 0, 1, 1, RasterOp::And);
-    StretchBlit(dest, 1, 0, 1, 1, src, 1, 0, 1, 1, RasterOp::Or);
-    EXPECT_EQ(dest.pixel(0, 0), 0xff120000u);
-    EXPECT_EQ(dest.pixel(1, 0), 0xff12f0ffu);
+    for (const BlitPath path : kBlitPaths) {
+        SCOPED_TRACE(PathName(path));
+        QImage mine = dest;
+        StretchBlitBy(path, mine, QRect(0, 0, 1, 1), src, QRect(0, 0, 1, 1), RasterOp::And);
+        StretchBlitBy(path, mine, QRect(1, 0, 1, 1), src, QRect(1, 0, 1, 1), RasterOp::Or);
+        EXPECT_EQ(mine.pixel(0, 0), 0xff120000u);
+        EXPECT_EQ(mine.pixel(1, 0), 0xff12f0ffu);
+    }
 }
 
 TEST(StretchBlit, SurfaceSharedWithAnotherImageIsNotChangedThroughIt) {
     QImage original = Background(8, 8);
-    QImage copy = original;  // implicitly shared
     // This must be a deep copy. A third shared handle would change together with the original if
     // the blit wrote without detaching, and the comparison would still pass.
     const QImage before = original.copy();
-    StretchBlit(copy, 0, 0, 8, 8, NumberedSheet(8, 8), 0, 0, 8, 8, RasterOp::Copy);
-    EXPECT_EQ(original, before);
-    EXPECT_NE(copy, before);
+    for (const BlitPath path : kBlitPaths) {
+        SCOPED_TRACE(PathName(path));
+        QImage copy = original;  // implicitly shared, anew for each path
+        StretchBlitBy(path, copy, QRect(0, 0, 8, 8), NumberedSheet(8, 8), QRect(0, 0, 8, 8), RasterOp::Copy);
+        EXPECT_EQ(original, before);
+        EXPECT_NE(copy, before);
+    }
 }
 
 TEST(FillBox, FillsExactlyTheClippedBox) {
